The board answer fuzz target barely exercises the staged form. A staged answer needs a second piece only once its packed size passes 98304 bytes, so small inputs give one piece. The replies built from an HTTP answer also never contain line-broken Base64. Nothing checks that the staged and inline forms yield the same response.

Let the mode byte ask for an answer long enough to need several pieces, and for Base64 broken into lines. When a staged answer and its inline counterpart are both read successfully, require equal responses. Bits 4 and 5, ignored until now, may take on these meanings for packed answers.

The packed form of this target takes the input after the curl exit status, runs it through `codec::gzip` at level 1 and builds the runner's replies from the result. With bit 1 set, it pushes an "S:" line with the exit status and the packed size, then one Base64 reply per `kPiece` bytes. With bit 1 clear, it pushes a single "D:" reply. The loop over the pieces is correct, but its second iteration needs a packed answer larger than 98304 bytes.

A fuzzer normally works with inputs of a few kilobytes, and it has no hint that size matters here. Take a mode byte of 2 and an HTTP answer of 1000 bytes. The packed text stays near or below 1000 bytes plus the small gzip overhead, so the replies are the "S:" line and exactly one piece. Joining pieces is the main thing that separates the staged form from the inline one, and such an input never gets there.

The second gap is the shape of the Base64. `codec::base64_encode` writes no line breaks, so every reply the packed form builds is one unbroken string. The runner form cannot fill the gap, because `fuzz::lines` splits the input at each newline, and no reply made that way can contain one. The header of the codec says that `unpack_base64_gzip` removes white space first, so line-broken text is evidently something the program means to accept.

The third gap is in what gets checked. The present checks look at one response on its own: the HEAD mark, the written head and body, the Location URLs. If two pieces were joined wrongly and the result still parsed, the response would be well formed and every one of those checks would pass. Only a comparison with the same answer delivered another way can notice that.

For the size I append filler to the answer before packing, when bit 4 is set. It has to be incompressible, since a repeated byte would shrink to almost nothing under gzip and leave a single piece. A default-seeded `std::mt19937` gives the same bytes in every process, so a saved crash input still reproduces. The filler is two pieces long and is generated once per process. With mode 18 and the same 1000-byte answer, gzip receives 197608 bytes and the packed size passes 196608, so the loop produces two full pieces and a short third one.

Lowering `kPiece` would be a cheaper way to get many pieces, but I reject it. The board side probably relies on the same piece size when it asks for each part, and a smaller value here would then feed it short pieces the board never gives. Raising the fuzzer's maximum input length is no better, because mutation would have to find about 100 KB of incompressible data by itself, and the corpus would grow with it.

Bit 5 breaks the Base64 into lines of 76 characters, each ending in a newline, which is the default width of the common `base64` tool. It applies to the inline reply and to each staged piece. A full piece of 98304 bytes encodes to 131072 characters, which today arrive as one line and with bit 5 arrive as 1725 lines. The "S:" line itself is left alone, since it carries no Base64.

For the comparison, a staged input also prepares `twin`, a single "D:" reply with the same exit status and the same packed bytes, always unbroken. Once the staged exchange has produced a response and that response has passed `check_written`, I run the request again against a second `ProxyShared` whose runner holds only that reply. The status, headers, body, `head` and `retry` must then match. Both exchanges see the same request, so a long poll or a HEAD request is compared like with like.

I compare only when both exchanges succeed. The staged path makes more requests to the board and may have reasons of its own to refuse an answer, and I do not want to assert that both forms fail together when nothing here establishes it. A failure of the staged exchange still has to carry an error text, as it does now. If the inline exchange fails where the staged one succeeded, the comparison is skipped. That keeps the new rule to what the two forms plainly promise: the same bytes read successfully mean the same response.

Running two exchanges means that starting the coroutine and draining the `io_context` have to happen twice. I move that sequence into `run_exchange`, which calls `io.restart()` before each run, because a context that has run out of work stays stopped otherwise. The check that the exchange ends moves with it, so it now guards the second exchange as well. `runner_of` similarly wraps a list of replies in its own `Board`, which gives each exchange a separate call count and a separate queue.

There are two costs. Every staged input whose first exchange succeeds now pays for a second exchange, and an input with bit 4 packs and unpacks nearly 200 KB more. Since the filler is opt-in, the fuzzer can still spend most of its time on small inputs. Saved inputs that happen to have bit 4 or 5 set in the packed form will now behave differently, because those bits had no effect before. In the runner form they still have none, as they are read only in the packed branch.

The seeds worth keeping are a valid HTTP answer under modes 2, 18, 34 and 50, which cover the staged form with one piece, with several pieces, with line breaks and with both. Modes 16 and 32 do the same for a long and a line-broken inline reply. The comment at the top of the target has to describe the two bits and the comparison, since it is the only description of the input format that someone writing a seed would consult.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 chooses the form, the rest is its content.
 //   bit 0 clear: the rest is the board's HTTP answer, packed the way the board script packs it (bit 1: staged
-//                in pieces, else inline); byte 1 is the curl exit status.
+//                in pieces, else inline); byte 1 is the curl exit status. Bit 4: filler follows the answer, so
+//                that the staged form takes several pieces; bit 5: the Base64 is broken into lines.
+//                A staged answer is compared with the same answer given inline.
 //   bit 0 set:   the rest is the runner's replies one per line, the first to the script, the others to the
 //                piece reads ("!" a runner error, "?" a reply without info).
 //   bit 2: a HEAD request; bit 3: a long poll (GET /_blazor).
@@ -13,12 +15,35 @@
 #include "zel/web_proxy.h"
 
 #include <deque>
+#include <random>
 
 namespace wp = zel::web_proxy;
 
 namespace {
 
 constexpr size_t kPiece = 98304;
+constexpr size_t kBase64Line = 76;
+
+// Two pieces of bytes that gzip cannot shrink, the same in every process: a packed answer with them takes
+// more than two pieces.
+const std::string& filler() {
+  static const std::string bytes = [] {
+    std::mt19937 rng;
+    std::string out(2 * kPiece, '\0');
+    for (char& c : out) c = static_cast<char>(rng() >> 24);
+    return out;
+  }();
+  return bytes;
+}
+
+// The bytes as Base64; wrapped: in lines, each ended by "\n".
+std::string base64_reply(std::string_view bytes, bool wrapped) {
+  std::string encoded = codec::base64_encode(bytes);
+  if (!wrapped) return encoded;
+  std::string out;
+  for (size_t at = 0; at < encoded.size(); at += kBase64Line) out.append(encoded, at, kBase64Line).push_back('\n');
+  return out;
+}
 
 // The written response: a head of CRLF-ended lines without NUL, then exactly the body it announces.
 void check_written(const wp::ProxyResponse& r) {
@@ -65,6 +90,30 @@
   result = co_await wp::board_exchange(shared, request, staging, 80);
 }
 
+// A runner that gives these replies, one per request.
+wp::BoardRunner runner_of(std::deque<std::string> replies) {
+  auto board = std::make_shared<Board>();
+  board->replies = std::move(replies);
+  return [board](std::string command) { return board_reply(board, std::move(command)); };
+}
+
+std::expected<wp::ProxyResponse, std::string> run_exchange(asio::io_context& io, wp::ProxyShared& shared,
+                                                           const wp::ProxyRequest& request) {
+  std::optional<std::expected<wp::ProxyResponse, std::string>> result;
+  io.restart();
+  asio::co_spawn(io, exchange(shared, request, result), asio::detached);
+  io.run();
+  fuzz::check(result.has_value(), "the exchange ends");
+  return std::move(*result);
+}
+
+// The form an answer came in does not show in the response.
+void check_same(const wp::ProxyResponse& staged, const wp::ProxyResponse& whole) {
+  fuzz::check(staged.status == whole.status && staged.headers == whole.headers, "staged and inline: the same head");
+  fuzz::check(staged.body == whole.body, "staged and inline: the same body");
+  fuzz::check(staged.head == whole.head && staged.retry == whole.retry, "staged and inline: the same marks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,24 +123,26 @@
   std::string_view rest = fuzz::text(data + 1, size - 1);
 
   std::deque<std::string> replies;
+  std::deque<std::string> twin;  // for a staged answer: the reply that gives the same answer inline
   if (!(mode & 1)) {
     int rc = data[1];
-    std::string packed = codec::gzip(rest.substr(1), 1);
+    const bool wrapped = (mode & 32) != 0;
+    std::string answer(rest.substr(1));
+    if (mode & 16) answer += filler();
+    std::string packed = codec::gzip(answer, 1);
     if (mode & 2) {
       replies.push_back("S:" + std::to_string(rc) + ":" + std::to_string(packed.size()));
-      for (size_t at = 0; at < packed.size(); at += kPiece) replies.push_back(codec::base64_encode(packed.substr(at, kPiece)));
+      for (size_t at = 0; at < packed.size(); at += kPiece) replies.push_back(base64_reply(packed.substr(at, kPiece), wrapped));
+      twin.push_back("D:" + std::to_string(rc) + ":" + codec::base64_encode(packed));
     } else {
-      replies.push_back("D:" + std::to_string(rc) + ":" + codec::base64_encode(packed));
+      replies.push_back("D:" + std::to_string(rc) + ":" + base64_reply(packed, wrapped));
     }
   } else {
     replies = fuzz::lines(rest);
   }
 
   static asio::io_context io;
-  io.restart();
-  auto board = std::make_shared<Board>();
-  board->replies = std::move(replies);
-  wp::ProxyShared shared(io.get_executor(), [board](std::string command) { return board_reply(board, std::move(command)); });
+  wp::ProxyShared shared(io.get_executor(), runner_of(std::move(replies)));
   shared.set_board_host("board.example");
 
   wp::ProxyRequest request;
@@ -99,17 +150,20 @@
   request.target = (mode & 8) ? "/_blazor?id=1" : "/index.html";
   request.headers = {{"Host", "127.0.0.1:8080"}};
 
-  std::optional<std::expected<wp::ProxyResponse, std::string>> result;
-  asio::co_spawn(io, exchange(shared, request, result), asio::detached);
-  io.run();
-  fuzz::check(result.has_value(), "the exchange ends");
-  if (!*result) {
-    fuzz::check(!result->error().empty(), "a failure says why");
+  const auto result = run_exchange(io, shared, request);
+  if (!result) {
+    fuzz::check(!result.error().empty(), "a failure says why");
     return 0;
   }
-  const wp::ProxyResponse& r = **result;
+  const wp::ProxyResponse& r = *result;
   fuzz::check(r.head == (request.method == "HEAD") || r.retry, "a HEAD answer is marked");
   check_written(r);
+  if (!twin.empty()) {
+    wp::ProxyShared other(io.get_executor(), runner_of(std::move(twin)));
+    other.set_board_host("board.example");
+    const auto whole = run_exchange(io, other, request);
+    if (whole) check_same(r, *whole);
+  }
   for (const auto& [name, value] : r.headers) {
     if (!text::iequals_ascii(name, "location")) continue;
     (void)wp::classify_window_url(shared, value);
